The StoreDocument tests do not check adding a section on its own or removing sections by predicate, though both calls promise to report whether anything changed. Cover those reports and the sections left behind, so a regression in either call is caught here.

The opening comment says that SetValue, RemoveValue and RemoveSection report whether they changed anything. StoreDocument makes the same promise for two more members, AddSection and RemoveSectionsIf, and the comment mentions neither. If AddSection created a second section for a name that differs only in case, or RemoveSectionsIf returned the wrong flag, these tests would probably stay green.

I want one short test for each member, because they fail in different ways. Putting them into the existing removal test would be awkward: it ends by checking that the document is empty, whereas the predicate case needs a section that survives. The header declares that names compare case-insensitively and keep the case they were first written with, so I can state the AddSection expectations from that contract. RemoveSectionsIf is an inline template around std::erase_if that compares the count with zero, so its result is fixed as well. The header already relies on C++20 there, which means that starts_with on the section name is available for the predicate.

For AddSection, adding "Empty" to a new document should return true, and adding "EMPTY" afterwards should return false. The test then expects exactly one section, still named "Empty" and without entries. Checking the size before indexing matters, because a missing section would otherwise lead to an out-of-range access instead of a clear failure.

For the predicate, I use the sections "tmp1", "keep" and "tmp2" and match names that start with "tmp". The first call should return true and leave only "keep", which shows that the removal does not stop at the first match. Repeating the same call should return false, since nothing matches any more. The opening comment should name both members too, so that it still describes what the tests cover. I leave out whether an empty section survives being written and read back, because that concerns the file format and not these return values.

@@ -2,8 +2,8 @@
  * Tests that a StoreDocument built with SetValue survives SerializeStoreDocument followed by
  * ParseStoreDocument. It also pins the exact text the serializer writes and shows how the parser
  * treats a hand-written file. Sections and entries are looked up by name without regard to case,
- * and SetValue, RemoveValue and RemoveSection report whether they changed anything. Each test
- * builds its own document, so no state is shared between them.
+ * and AddSection, SetValue, RemoveValue, RemoveSection and RemoveSectionsIf report whether they
+ * changed anything. Each test builds its own document, so no state is shared between them.
  */
 #include "platform/stores/store_document.h"
 
@@ -147,5 +147,26 @@
     EXPECT_TRUE(document.Empty());
 }
 
+TEST(StoreDocumentTest, AddSectionIgnoresAnExistingName) {
+    StoreDocument document;
+    EXPECT_TRUE(document.AddSection("Empty"));
+    EXPECT_FALSE(document.AddSection("EMPTY"));
+    ASSERT_EQ(document.Sections().size(), 1u);
+    EXPECT_EQ(document.Sections()[0].name, "Empty");
+    EXPECT_TRUE(document.Sections()[0].entries.empty());
+}
+
+TEST(StoreDocumentTest, RemoveSectionsIfDropsEveryMatch) {
+    StoreDocument document;
+    document.SetValue("tmp1", "k", "v");
+    document.SetValue("keep", "k", "v");
+    document.SetValue("tmp2", "k", "v");
+    const auto isTmp = [](const StoreSection& section) { return section.name.starts_with("tmp"); };
+    EXPECT_TRUE(document.RemoveSectionsIf(isTmp));
+    ASSERT_EQ(document.Sections().size(), 1u);
+    EXPECT_EQ(document.Sections()[0].name, "keep");
+    EXPECT_FALSE(document.RemoveSectionsIf(isTmp));
+}
+
 }  // namespace
 }  // namespace platform
